While finish() writes an EPUB, libzip does not write into the hidden file that the writer created and marked as in use. It fills a second file with a name of its own beside that one and renames it over the first. A run killed at that moment leaves a file that the stale-file cleanup does not recognise, and the finished archive is not marked while it waits to be renamed to the target. The archive should be written straight into the marked file, with no further file appearing beside the book and no reopening step that can fail. Archive contents, permissions and the replacing of the target stay as they are.

The writer takes some care over its temporary files. begin() creates the archive file with createUniqueFile under kEpubArchiveTemporary, keeps the descriptor in archiveMarkFd_ and calls markInUse on it. The comment there gives the purpose: the file should count as in use however long the download takes. That only helps if the archive really ends up in that file.

It does not. begin() passes only archivePath_ to zip_open. When libzip is given a path and has to write, zip_close creates a temporary file of its own, named after the path with a dot and six random characters added, writes everything there and renames it over the path. The file begin() created stays empty until it is replaced, and the lock sits on an inode that no longer has a name.

Two things follow from this. The first concerns a killed run. The cleanup in removeStaleTemporaries matches a name by prefix, sixteen characters and suffix, and the suffix here is ".epub". A name with libzip's random tail does not end that way, so a partly written archive, possibly many megabytes, stays beside the user's books for good. The second is that, between zip_close and the rename in placeArchive, the complete archive sits under archivePath_ without any mark. The age limit of the cleanup normally protects it, but the mark is meant to do that job.

A concrete case shows it. Suppose begin() creates /books/.book-0123456789abcdef.epub as inode A and locks it. Under the present lines, zip_close fills something like /books/.book-0123456789abcdef.epub.Xy12Zk as inode B and renames it, so the path now names B while archiveMarkFd_ still refers to A. placeArchive then has to open the path again to reach B. With the new lines there is only inode A: it is written, given its mode, synced and renamed, and it is locked throughout.

One alternative is to leave zip_open alone and teach the cleanup about the longer name. That would tie the program to a naming habit inside libzip, and the file would still be unmarked while it is written, so a second run could not tell a live one from a dead one except by age. Another alternative is to lock the archive again after zip_close, but that leaves the whole writing phase uncovered, which is the longest part.

libzip offers a direct way: an archive can be opened from a source whose operations are supplied by a callback. I therefore write a small class, ArchiveFile, that answers libzip's commands using the descriptor, and open the archive with zip_open_from_source. The flags stay ZIP_CREATE | ZIP_TRUNCATE, and entries are added to the resulting archive handle just as before, so the contents of the EPUB have no reason to change.

The reading side can be very small. This archive is always new, so there is never an earlier entry to copy. libzip still insists that a source supports open, read, seek, tell and stat before it accepts it, so ArchiveFile presents an empty file: size 0, reads that return 0 bytes, and position 0. Pretending to support more would add code that is never used.

The writing side needs real positions, because libzip goes back to an entry's local header once the compressed size is known. I keep an offset and the furthest end reached, and write with pwrite. For example, after 100 bytes both offset_ and end_ are 100. A seek to 0 and a 30-byte header leave offset_ at 30 and end_ at 100, and the seek back to 100 is accepted because zip_source_seek_compute_offset checks against end_. If end_ simply followed offset_, that last seek would be refused.

Short writes and interrupted calls need handling too, since libzip treats a count smaller than the one it asked for as an error. The write loop continues after EINTR and after a partial write, and a write that takes nothing is reported as ENOSPC so that it cannot loop forever. Errors go into a zip_error_t as ZIP_ER_WRITE together with errno, which lets libzip describe the system's reason in its own error text.

I do not route these writes through calls_.write. That hook takes no position, so it does not fit a writer that seeks, and its users probably count on it seeing only the staging writes. calls_.sync and calls_.rename keep their places in placeArchive, so a simulated failure of either still gives the same message as today.

Ownership needs attention in two places. The source object is created on the heap and handed to libzip, which sends ZIP_SOURCE_FREE when it is finished with it; until zip_source_function_create succeeds, a unique_ptr holds it. If zip_open_from_source refuses the source, it still belongs to us, so begin() frees it. The descriptor remains the writer's, so the archive must go before the descriptor is closed. The destructor already resets archive_ before removeTemporaryFiles, and its comment should now say that this order matters. finish() needs the same order, which I should check when making the change.

A failed zip_close should not leave half an archive behind in the file. Rolling back truncates the file to zero, as does beginning to write, so both start from the same state. The unlinking remains the job of removeTemporaryFiles. Committing has nothing to do, because no bytes are buffered and the sync comes later in placeArchive.

placeArchive becomes simpler as a result. It opened the path again only because the written file was a different one from the descriptor's, so fchmod and the sync can now use archiveMarkFd_ directly. The failure "cannot reopen the new book" disappears along with the open it described. Syncing through the descriptor that did the writing is also the better choice, since write errors held back by the kernel are reported there. The lock travels with the inode through the rename and ends when the descriptor is closed.

A test can pin this down through the sync hook, which runs when the archive is complete but not yet renamed. Inside it, the folder should hold exactly one file ending in ".epub" with the ".book-" prefix, its inode should equal that of the descriptor passed in, and a non-blocking exclusive flock through a fresh descriptor on that path should fail. Under the present lines that flock succeeds, because the path names a file nobody has locked. Beyond that, a book of several parts should still open in libzip with every entry readable, which exercises the seeking back to headers, and a rewritten book should keep its permission bits.

@@ -4,8 +4,9 @@
  * fixed first entries. addChapter() gathers chapter sections into pendingSections_ and, once they
  * pass kPartBytes, writes them as one part page to the staging file, registering that byte range
  * as an archive entry. finish() stages the last part, adds the cover, navigation and package
- * documents, lets zip_close write the archive, then syncs it and renames it over the target. The
- * first failure is kept in failure_, and every later step then does nothing.
+ * documents, lets zip_close write the archive into the first of the two hidden files, then syncs
+ * that file and renames it over the target. The first failure is kept in failure_, and every later
+ * step then does nothing.
  */
 #include "book/epub_writer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -84,6 +86,123 @@
     return name;
 }
 
+// The archive's file as libzip sees it. Given only a path, libzip would write a second file under
+// a name of its own and rename it over the path; through this source it writes straight into the
+// descriptor the writer has marked in use. The archive is always a new one, so to a reader the
+// file is empty.
+class ArchiveFile {
+  public:
+    explicit ArchiveFile(int fd) : fd_(fd) { zip_error_init(&error_); }
+    ~ArchiveFile() { zip_error_fini(&error_); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // A source writing to `fd`, which stays the caller's and must outlive the source; nullptr,
+    // with the reason in `error`, when none could be made.
+    static zip_source_t* makeSource(int fd, zip_error_t* error) {
+        auto file = std::make_unique<ArchiveFile>(fd);
+        zip_source_t* source = zip_source_function_create(&ArchiveFile::command, file.get(), error);
+        // From here on ZIP_SOURCE_FREE deletes the object.
+        if (source != nullptr)
+            (void)file.release();
+        return source;
+    }
+
+  private:
+    // Answers one libzip command; a negative result sends libzip to ZIP_SOURCE_ERROR for error_.
+    static zip_int64_t command(void* self, void* data, zip_uint64_t size, zip_source_cmd_t what) {
+        ArchiveFile& file = *static_cast<ArchiveFile*>(self);
+        switch (what) {
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(
+                    ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                    ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                    ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
+                    ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                    ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+            // Reading: an empty file, always at its end.
+            case ZIP_SOURCE_OPEN:
+            case ZIP_SOURCE_READ:
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_TELL:
+                return 0;
+            case ZIP_SOURCE_SEEK:
+                return zip_source_seek_compute_offset(0, 0, data, size, &file.error_) < 0 ? -1 : 0;
+            case ZIP_SOURCE_STAT: {
+                auto* about = static_cast<zip_stat_t*>(data);
+                zip_stat_init(about);
+                about->size = 0;
+                about->valid |= ZIP_STAT_SIZE;
+                return static_cast<zip_int64_t>(sizeof *about);
+            }
+            case ZIP_SOURCE_BEGIN_WRITE:
+            case ZIP_SOURCE_ROLLBACK_WRITE:
+            case ZIP_SOURCE_REMOVE:
+                return file.clear();
+            case ZIP_SOURCE_WRITE:
+                return file.write(static_cast<const char*>(data), size);
+            case ZIP_SOURCE_SEEK_WRITE:
+                return file.seek(data, size);
+            case ZIP_SOURCE_TELL_WRITE:
+                return static_cast<zip_int64_t>(file.offset_);
+            // Nothing is buffered here, and placeArchive does the sync.
+            case ZIP_SOURCE_COMMIT_WRITE:
+                return 0;
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&file.error_, data, size);
+            case ZIP_SOURCE_FREE:
+                delete &file;
+                return 0;
+            default:
+                zip_error_set(&file.error_, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
+    zip_int64_t clear() {
+        offset_ = 0;
+        end_ = 0;
+        if (::ftruncate(fd_, 0) == 0)
+            return 0;
+        zip_error_set(&error_, ZIP_ER_WRITE, errno);
+        return -1;
+    }
+
+    // Writes all the bytes: libzip takes a smaller count for an error.
+    zip_int64_t write(const char* data, zip_uint64_t size) {
+        std::string_view rest(data, size);
+        while (!rest.empty()) {
+            const ssize_t written =
+                ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset_));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                zip_error_set(&error_, ZIP_ER_WRITE, written < 0 ? errno : ENOSPC);
+                return -1;
+            }
+            offset_ += static_cast<zip_uint64_t>(written);
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        if (offset_ > end_)
+            end_ = offset_;
+        return static_cast<zip_int64_t>(size);
+    }
+
+    // libzip goes back to fill in an entry's header, then on to the end again.
+    zip_int64_t seek(void* data, zip_uint64_t size) {
+        const zip_int64_t to = zip_source_seek_compute_offset(offset_, end_, data, size, &error_);
+        if (to < 0)
+            return -1;
+        offset_ = static_cast<zip_uint64_t>(to);
+        return 0;
+    }
+
+    int fd_;
+    zip_uint64_t offset_ = 0;  // where the next write goes
+    zip_uint64_t end_ = 0;     // the furthest byte written so far
+    zip_error_t error_;
+};
+
 std::string zipFailure(zip_t* archive) {
     return zip_strerror(archive);
 }
@@ -97,8 +216,9 @@
 EpubWriter::EpubWriter(const std::filesystem::path& target, FileCalls calls)
     : target_(target), calls_(std::move(calls)) {}
 
-// The archive is discarded without being written before its file is unlinked; after a successful
-// rename archivePath_ is empty, so the finished book is not removed.
+// The archive is discarded without being written before its file is closed and unlinked, since its
+// source uses archiveMarkFd_; after a successful rename archivePath_ is empty, so the finished book
+// is not removed.
 EpubWriter::~EpubWriter() {
     archive_.reset();
     removeTemporaryFiles();
@@ -168,7 +288,8 @@
     // A zero st_mode means stat found no target, since the struct was zeroed.
     if (!existing.st_mode && ::fstat(archiveFd, &created) == 0)
         mode_ = created.st_mode & 07777;
-    // Kept open to the end, so that the file counts as in use however long the download takes.
+    // Kept open to the end, so that the file counts as in use however long the download takes; the
+    // archive is written through this same descriptor.
     archiveMarkFd_ = archiveFd;
     markInUse(archiveMarkFd_);
     stagingFd_ = createUniqueFile(folder, kEpubStagingTemporary, staging_);
@@ -178,16 +299,21 @@
     }
     markInUse(stagingFd_);
 
-    int error = 0;
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    zip_source_t* source = ArchiveFile::makeSource(archiveMarkFd_, &zipError);
     // ZIP_TRUNCATE because createUniqueFile has already made the file, empty.
-    archive_.reset(zip_open(archivePath_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (source != nullptr)
+        archive_.reset(zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &zipError));
     if (!archive_) {
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, error);
         fail(std::string("cannot start the archive: ") + zip_error_strerror(&zipError));
-        zip_error_fini(&zipError);
+        // A source that zip_open_from_source refused still belongs to the caller.
+        if (source != nullptr)
+            zip_source_free(source);
+    }
+    zip_error_fini(&zipError);
+    if (!archive_)
         return false;
-    }
     // The first entry, stored: readers find the format from its fixed place in the file.
     return addDocument("mimetype", "application/epub+zip", false) &&
            addDocument("META-INF/container.xml", epubContainerXml()) &&
@@ -293,14 +419,11 @@
 }
 
 bool EpubWriter::placeArchive() {
-    // Reopened only to set the mode and sync, so the data are on disk before the target name
-    // points at them.
-    const int fd = ::open(archivePath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail("cannot reopen the new book: " + errnoText());
-    ::fchmod(fd, mode_);
-    const int synced = calls_.sync ? calls_.sync(fd) : ::fsync(fd);
-    ::close(fd);
+    // The descriptor the archive was written through sets the mode and syncs, so the data are on
+    // disk before the target name points at them; it stays open, and the file marked, past the
+    // rename.
+    ::fchmod(archiveMarkFd_, mode_);
+    const int synced = calls_.sync ? calls_.sync(archiveMarkFd_) : ::fsync(archiveMarkFd_);
     if (synced != 0)
         return fail("cannot write " + target_.string() + " through to the disk");
     const int renamed = calls_.rename ? calls_.rename(archivePath_.c_str(), target_.c_str())
